The render pool tests check that each item is visited once, but not how the range is cut. A pool that ignored the requested grain, or cut the range unevenly, would still pass. We want the tests to pin the band boundaries the header promises for a grain of at least one, including the whole range in one call on one thread. They should also check that a one-thread loop runs on the caller, that no more threads than the pool has take bands, and that one pool serves many different loops in a row. The existing checks stay.

The header makes a precise promise about `run_bands`: items 0 to count - 1 are split into bands of `grain` items, the last one may be shorter, and with one thread the body is called once for the whole range. The tests check much less than that. The table-driven test counts visits per item and asserts that `begin` is less than `end`, which says nothing about where one band stops and the next begins. Only the single-thread case and the empty loop have a stronger check, namely that there is exactly one call in the first and none in the second.

Take 10 items with a grain of 4 on a pool that has at least two threads. The promised bands are 0 to 4, 4 to 8 and 8 to 10, with the end exclusive. If the pool produced 0 to 5 and 5 to 10 instead, every visit counter would still read 1 and `EXPECT_LT(begin, end)` would hold for both calls. The present checks accept that wrong split. Comparing the recorded bands with the promised ones rejects it, because a list of two pairs cannot equal a list of three.

The sharing test has a similar gap. Its body takes two unnamed ints, so the range it receives is thrown away, and only the set of thread ids is kept. That set must have more than one member, but nothing bounds it from above. A pool that let extra threads draw bands would pass, although the header says that the count set by `set_render_threads` includes the calling thread.

Several tests need the same record, so I put it in one small helper, `BandLog`. It stores each (begin, end) pair together with the id of the thread that ran it, under a mutex, since bands arrive from several threads at once. Separate vectors and mutexes in each test would also work, but the sharing test already has a mutex and a set of thread ids as locals, and repeating them would blur what each test is about.

Bands complete in no fixed order, so comparing them as they arrive would make the tests flaky. `sorted` therefore returns a copy ordered by `begin`. The sort hides nothing of interest: a duplicated band shows up as an extra pair, and a missing one leaves the list short. Reading the log after the loop needs no lock, because `run_bands` returns only when every band is done.

The expected list comes from `expected_bands`, which asks `render_threads()` for the actual pool size instead of trusting the number a test requested. This matters because the count is clamped to the processors the process may run on. On a machine with one processor, a request for 4 threads gives a pool of 1, and the correct result is then one call over the whole range. With 10 items and a grain of 4, the helper gives the single pair (0, 10) there and the three pairs above on a larger pool. An expectation based on the requested count would fail on that machine for no good reason.

An empty loop needs some care in that helper. On one thread the step is the count itself, and a step of 0 would be an awkward value to loop with, so I raise it to at least 1. For a count of 0 the loop condition is false from the start, the list is empty, and this agrees with the existing assertion that the body is not called at all.

The header does not say what band size a grain below 1 produces. I therefore compare the layout in the table-driven test only when `c.grain` is positive. Assuming a band of exactly one item would probably match the pool, but it would turn a guess into a requirement. The visit counters still cover such a case, so nothing that is checked now is lost.

The header also says that one thread renders everything on the caller. In the table-driven test, the existing check already fixes the number of calls at 1 when one thread is requested, so it is enough to add that the caller's id is in the log. The affinity test is a good second place for this. It narrows the process to one processor and requests 8 threads, but today it only reads back `render_threads()`. A pool could report 1 and still hand bands to a worker. Running 100 items with a grain of 7 while the process is narrowed must give the single pair (0, 100), executed by the caller. I run the loop before the affinity is restored and assert afterwards, so a failed expectation cannot leave the process narrowed.

One more case is missing from the way these tests use the pool. The header describes a pool that is made once and used for frames, yet the table-driven test calls `set_render_threads` before each loop. A worker that woke late and took a band with the previous loop's count or grain is the classic fault in such a pool, and it needs consecutive loops on the same pool to appear. I add a test that sets 4 threads once and then runs 300 loops whose count and grain both change from one to the next.

In that test the count is `1 + n * 7 % 50`, which lies between 1 and 50, and the grain is `1 + n % 9`, which lies between 1 and 9. For n = 8 this gives 7 items with a grain of 9, so there is a single short band, and for n = 9 it gives 14 items with a grain of 1, so there are 14 bands on a pool with several threads. A stale grain or count between those two loops would change the recorded pairs. I use `ASSERT_EQ` there so that a broken pool stops at the first bad loop and does not print hundreds of failures.

The existing assertions all keep their meaning. The sharing test still requires more than one thread, now read from the log, and it gains the upper bound and the layout of its 64 one-item bands. The pool itself needs no change, because each new expectation restates something its header already promises. The only new includes are `<algorithm>`, for the sort and for the `std::min` and `std::max` calls, and `<utility>` for the pair type.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "parallel/parallel.h"
@@ -24,6 +26,37 @@
     ~ThreadsGuard() { set_render_threads(1); }
 };
 
+using Band = std::pair<int, int>;  // begin, end
+
+// The bands of one loop and the threads that ran them; read it once the loop has returned.
+struct BandLog {
+    std::mutex mutex;
+    std::vector<Band> bands;
+    std::set<std::thread::id> threads;
+
+    void add(int begin, int end) {
+        const std::lock_guard lock(mutex);
+        bands.emplace_back(begin, end);
+        threads.insert(std::this_thread::get_id());
+    }
+
+    // In the order of the items: the threads finish their bands in any order.
+    std::vector<Band> sorted() const {
+        std::vector<Band> result = bands;
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+};
+
+// The bands promised for a grain of at least 1 with the threads the pool has now: the whole range
+// at once on one thread, else `grain` items each, the last one maybe shorter.
+std::vector<Band> expected_bands(int count, int grain) {
+    const int step = render_threads() == 1 ? std::max(count, 1) : grain;
+    std::vector<Band> bands;
+    for (int begin = 0; begin < count; begin += step) bands.emplace_back(begin, std::min(begin + step, count));
+    return bands;
+}
+
 TEST(RenderPool, EveryItemOnceWhateverTheThreadsAndBands) {
     const ThreadsGuard guard;
     struct Case {
@@ -39,15 +72,21 @@
         set_render_threads(c.threads);
         std::vector<std::atomic<int>> visits(static_cast<std::size_t>(std::max(c.count, 1)));
         std::atomic<int> calls{0};
+        BandLog log;
         for_each_band(c.count, c.grain, [&](int begin, int end) {
             ++calls;
+            log.add(begin, end);
             EXPECT_LT(begin, end);
             for (int i = begin; i < end; ++i) ++visits[static_cast<std::size_t>(i)];
         });
         for (int i = 0; i < c.count; ++i)
             ASSERT_EQ(visits[static_cast<std::size_t>(i)].load(), 1) << c.threads << " " << c.count << " item " << i;
+        if (c.grain > 0) {  // a smaller grain asks for no band size in particular
+            EXPECT_EQ(log.sorted(), expected_bands(c.count, c.grain)) << c.threads << " " << c.count << " " << c.grain;
+        }
         if (c.threads == 1 && c.count > 0) {
             EXPECT_EQ(calls.load(), 1);  // one thread: the whole range at once
+            EXPECT_EQ(log.threads.count(std::this_thread::get_id()), 1u);  // and on the caller
         }
         if (c.count == 0) {
             EXPECT_EQ(calls.load(), 0);
@@ -60,14 +99,14 @@
     if (processors() < 2) GTEST_SKIP() << "one processor";
     const ThreadsGuard guard;
     set_render_threads(4);
-    std::mutex mutex;
-    std::set<std::thread::id> seen;
-    for_each_band(64, 1, [&](int, int) {
+    BandLog log;
+    for_each_band(64, 1, [&](int begin, int end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        const std::lock_guard lock(mutex);
-        seen.insert(std::this_thread::get_id());
+        log.add(begin, end);
     });
-    EXPECT_GT(seen.size(), 1u);
+    EXPECT_GT(log.threads.size(), 1u);
+    EXPECT_LE(log.threads.size(), static_cast<std::size_t>(render_threads()));  // the caller included
+    EXPECT_EQ(log.sorted(), expected_bands(64, 1));
 }
 
 TEST(RenderPool, ThreadCountIsClamped) {
@@ -93,10 +132,28 @@
     ASSERT_EQ(0, sched_setaffinity(0, sizeof one, &one));
     set_render_threads(8);
     const int narrowed = render_threads();
+    BandLog log;
+    for_each_band(100, 7, [&](int begin, int end) { log.add(begin, end); });
     ASSERT_EQ(0, sched_setaffinity(0, sizeof all, &all));
     EXPECT_EQ(1, narrowed);
+    EXPECT_EQ(log.sorted(), (std::vector<Band>{Band{0, 100}}));
+    EXPECT_EQ(log.threads.count(std::this_thread::get_id()), 1u);
     set_render_threads(8);
     EXPECT_EQ(std::min(8, processors()), render_threads());
+}
+
+// Loop after loop on the same pool, as frames come: each gets its own bands, none cut with the
+// count or the grain of the loop before.
+TEST(RenderPool, OnePoolServesLoopAfterLoop) {
+    const ThreadsGuard guard;
+    set_render_threads(4);
+    for (int n = 0; n < 300; ++n) {
+        const int count = 1 + n * 7 % 50;
+        const int grain = 1 + n % 9;
+        BandLog log;
+        for_each_band(count, grain, [&](int begin, int end) { log.add(begin, end); });
+        ASSERT_EQ(log.sorted(), expected_bands(count, grain)) << count << " " << grain << " loop " << n;
+    }
 }
 
 // Remaking the pool right after a job, or before its threads have even started, neither hangs
